On the learning-plan card, the place of a failed load is fixed when the load starts. If two loads overlap before anything is shown and the later one answers, a failure of the earlier one still lands in `error` behind a good plan. Please judge a failure by what is on show when it arrives, so that an answer and an error are never up together, even while `changed` is delivered. On a first failure, `planLoaded` should already be true when the card turns `Failed`. It is fine if `loading` ends just before the error appears.

The question is when the card decides where a failed load goes. At present `load` passes `m_shownTicket > 0 ? FailurePlace::Silent : FailurePlace::InPlace` as an argument of `awaitLoad`. That expression is evaluated when the load begins, not when it fails. For a single load the two moments give the same result, because nothing else can put an answer on show in between.

Overlapping loads break that assumption. The tickets exist precisely because loads may overlap, and `apply` already handles the matter properly for answers: it compares the ticket with `m_shownTicket` at the moment the answer arrives. Failures have no such check, so a decision made at the start can be out of date by the time it is used.

Take two loads with tickets 1 and 2, both started while `m_shownTicket` is 0. Both choose `InPlace`. Load 2 answers with a plan of 3 lessons out of 12, so `apply` sets `m_shownTicket` to 2. Load 1 then fails, and its failure is still destined for `error`. The card has a plan, yet `hasError()` becomes true, although the comment in `load` promises that a failed refresh says nothing once an answer is on show. If load 2 brings "no plan" instead, the result is the same with `Empty` on show.

`state()` hides part of this, since an answer on show is checked before `hasError()`. Anything that reads `error` or `hasError` directly does not get that protection, and each error change also sends out `changed` through the connection in the constructor. I prefer the data itself to be right over relying on every reader to ask in the right order.

A second, smaller mismatch sits in the same lines. On a first failure, the error is set inside `awaitLoad`, and only after that call returns does `load` set `m_planLoaded`. The first `changed` therefore finds `state()` equal to `Failed` while `planLoaded` is still false. A second `changed` corrects it, but a listener acting on the first one sees two properties that contradict each other.

The same kind of contradiction occurs when an answer follows a failure. Suppose load 1 fails first and the card is `Failed`, and load 2, already under way, then brings a plan. `apply` stores the plan and emits `changed`, but it does not touch the error, which is probably cleared by `awaitLoad` only after `apply` returns. During that one notification the plan and the old error are both present.

The remedy for the main problem is to let `load` decide after the request has ended. `awaitLoad` takes the failure's place as a fixed value, and it returns only whether the answer was applied, so the exception itself is not available afterwards. I therefore wrap the request in a small file-local coroutine, `noteFailure`, which settles it, stores the exception where `load` can read it, and then passes the answer or the failure on as it came.

Because the failure still travels through `awaitLoad`, the logging under `lcCompanion` with "learning plan not loaded:" stays where it is. The place passed is now always `Silent`, and `load` itself calls `showFailure` with `InPlace` when `m_shownTicket` is still 0. In the example above, `m_shownTicket` is 2 when load 1 fails, so `error` stays empty and the plan remains alone on show.

I considered leaving `InPlace` as it is and clearing the error afterwards if an answer turned out to be on show. That would set the error and remove it again, with a notification for each step, so the contradiction would still be briefly visible. Calling `settle` in `load` and skipping `awaitLoad` altogether would avoid that, but then the loading flag and the appearance check would have to be rebuilt here, which is a poor trade for one decision.

Passing `Silent` has one consequence that needs attention. A load whose failure goes in place also clears the previous error as it begins, so that a retry shows the loading face. With `Silent` that most likely no longer happens, so `load` has to call `setError(std::nullopt)` itself while nothing is on show. Without it, "重新加载" would leave the old failure standing until the new request ended.

The lifetime of the stored exception is safe. `failure` is a local of `load`, and `load` stays suspended until `awaitLoad` has finished, which in turn waits for the wrapped request. If the view-model goes away meanwhile, `noteFailure` writes only into that coroutine frame, and `load` asks `appearance.current()` before it touches a member.

For the first failure I set `m_planLoaded` before showing the error, so the `changed` that comes with the error already finds both values. The separate `changed` remains for the first load that ends, because a cancelled request has no text to show and would otherwise set the flag without telling anyone. In `apply` I clear the error once the plan, the ticket and the flag are stored, and before the final `changed`.

One difference in order follows: the error is now set after `awaitLoad` returns, so `loading` turns false slightly before `error` is filled. Both happen in the same run of the coroutine, with no suspension between them, so the card should not be painted in between. I also leave alone an older load that fails while a newer one is still running and nothing is shown. Its failure still appears in the card, and the newer answer replaces it when it comes.

A test should start two loads, answer the second with a plan, fail the first, and check that `state()` is `Plan` and `hasError()` is false; the same with "no plan" should give `Empty`. Another should read `state()` and `planLoaded()` from a slot on `changed` during a first failure, and expect `planLoaded()` to be true whenever the state is `Failed`. A third should fail the first of two loads, answer the second, and check from the same kind of slot that `hasError()` is false whenever the state is `Plan`. A plain failure followed by a retry should still go from `Failed` to `Loading`.

@@ -1,21 +1,42 @@
 /*
  * Drives the learning-plan card from numbered loads. Each `load` takes the next ticket and hands
- * its answer to `apply`, which keeps it only if no later-started load is already on show. `state`
- * and the text properties are derived on each read from the plan and the shown ticket, all
- * notified by `changed`. `runRefresh` wraps a load in a counter for `refreshing`, and `disappear`
- * drops the appearance so pending loads write nothing.
+ * its answer to `apply`, which keeps it only if no later-started load is already on show. A failed
+ * load is judged when it ends, not when it starts: `noteFailure` keeps its exception, and `load`
+ * puts it in `error` only while no answer is on show, so the two are never up together.
+ *
+ * `state` and the text properties are derived on each read from the plan, the shown ticket and the
+ * error, all notified by `changed`. `runRefresh` wraps a load in a counter for `refreshing`, and
+ * `disappear` drops the appearance so pending loads write nothing.
  */
 #include "LearningPlanCardViewModel.h"
 
 #include "CompanionLogging.h"
 #include "ErrorText.h"
 #include "QAChatRoute.h"
+#include "Settled.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Passes the answer or the failure of `request` on as it came, and leaves the failure in `failure`
+// too (null after an answer). `awaitLoad` wants to know where a failure goes before the request
+// ends; with the exception at hand the caller can decide that afterwards.
+// `failure` must live until the task has ended: a local of the coroutine that awaits it does.
+template <typename T>
+QCoro::Task<T> noteFailure(QCoro::Task<T> request, std::exception_ptr *failure) {
+    Settled<T> answer = co_await settle(std::move(request));
+    *failure = answer.failure();
+    co_return std::move(answer).take();
+}
+
+} // namespace
 
 LearningPlanCardViewModel::LearningPlanCardViewModel(QObject *parent) : ScreenViewModel(parent) {
-    // `state` reads `hasError`, so an error change is also a change of the card.
+    // `state` reads `hasError`, so an error change is also a change of the card. Whoever sets or
+    // clears the error therefore brings the other members up to date first.
     connect(this, &ScreenViewModel::errorChanged, this, &LearningPlanCardViewModel::changed);
 }
 
@@ -26,7 +47,8 @@
         return Plan;
     if (m_shownTicket > 0)
         return Empty; // the server said there is none
-    // Before any answer an error shows as Failed, otherwise the card is Loading.
+    // Before any answer an error shows as Failed, otherwise the card is Loading. `load` sets an
+    // error only then, and `apply` clears it with the first answer.
     return hasError() ? Failed : Loading;
 }
 
@@ -118,19 +140,31 @@
     // Without a session nothing loads and the card keeps what it shows.
     if (!session)
         co_return;
-    // Once an answer is on show it stays through a failed refresh, which says nothing; before, the failure
-    // takes the card's place.
+    // A retry shows the loading face, not the failure it is meant to mend.
+    if (m_shownTicket == 0)
+        setError(std::nullopt);
+    // Silent here means logged only: where the failure goes is decided below, since an overlapping
+    // load may bring an answer while this one is under way.
+    std::exception_ptr failure;
     const bool loaded = co_await awaitLoad(
-        appearance, LearningPlanClient().load(*session),
+        appearance, noteFailure(LearningPlanClient().load(*session), &failure),
         [this, ticket](std::optional<LearningPlanSummary> plan) { apply(ticket, std::move(plan)); },
-        lcCompanion,
-        "learning plan not loaded:", m_shownTicket > 0 ? FailurePlace::Silent : FailurePlace::InPlace);
+        lcCompanion, "learning plan not loaded:", FailurePlace::Silent);
+    // An answer was dealt with in `apply`, and a load whose appearance was dropped writes nothing.
+    if (loaded || !appearance.current())
+        co_return;
     // A failure before any answer still marks the plan loaded, so `planLoaded` tells that a load
-    // ended, not that a plan came.
-    if (!loaded && appearance.current() && !m_planLoaded) {
-        m_planLoaded = true;
+    // ended, not that a plan came. Marked before the error is shown, so that the `changed` the
+    // error brings finds both.
+    const bool firstEnd = !m_planLoaded;
+    m_planLoaded = true;
+    // Once an answer is on show it stays through a failed load, which says nothing, also when that
+    // load began before the answer came; with nothing on show the failure takes the card's place.
+    if (m_shownTicket == 0)
+        showFailure(failure, FailurePlace::InPlace);
+    // A cancelled load has no error to show, so the mark needs a notification of its own.
+    if (firstEnd)
         Q_EMIT changed();
-    }
 }
 
 void LearningPlanCardViewModel::apply(quint64 ticket, std::optional<LearningPlanSummary> plan) {
@@ -140,5 +174,8 @@
     m_shownTicket = ticket;
     m_plan = std::move(plan);
     m_planLoaded = true;
+    // An earlier failure ends with the answer: cleared here, before `changed`, so that no listener
+    // finds the answer and the old error side by side.
+    setError(std::nullopt);
     Q_EMIT changed();
 }
